A saved plot picture says nothing about the settings behind it. Once the PNG has been moved or renamed, or the settings have changed, nobody can tell which membrane constants or stimuli gave those curves.

Figures from batch mode, from Save Figure and in the report should carry the settings of the runs they show, as readable text in the PNG's standard "Description" entry. Where kept runs are drawn too, give each run's settings under its number in the legend. A run that is not kept gets the settings in force. The pixels must not change, and experiment charts stay as they are.

The three functions that produce a plot picture, WriteFigurePng, SaveFigure and FigurePng, all end the same way: they draw into plot.PlotPS and hand that surface to the PNG writing code. EncodePng has the surface encoded into a scratch file, reads the bytes back and returns them untouched. Only pixels go in, so whatever is not painted is lost. The plot shows the curves and a strip line with the newest sample, but the conductances, the temperature or the strength of a current pulse cannot be read back from that.

The information is already at hand when the picture is made. ReadRunRecords gives the parameters and the stimulation records in force, each KeptRun holds the records its run started with, and ListProtocolValues turns such records into name and value pairs under their protocol-file names. Using those names means that somebody who finds the picture later can carry the values back into a protocol file without a translation table. What is missing is only the step that puts this text into the file.

The natural place for the text would be the encoder itself, but SavePng takes a path and nothing else, and widening the platform interface for one caller is more than this needs. EncodePng already holds the finished file as a string, and PNG is built from self-contained chunks, so I can insert one text chunk into those bytes. Painting the settings onto the picture is the other option, and I reject it because it would cover the plot and the figure would no longer match what the window shows.

The position follows from the format. A PNG starts with an 8-byte signature, then comes the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, and IHDR must stay first. Text chunks may stand anywhere between IHDR and IEND, so I insert at offset 33. Readers that stop before the image data then still find the text. If the encoder ever handed back fewer than 33 bytes, InsertDescription leaves them alone, so such a file goes through just as it does today.

I choose iTXt rather than tEXt because tEXt is defined as Latin-1, while the program's own strings, such as file names, are probably UTF-8. After the keyword an uncompressed iTXt chunk needs five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. "Description" is one of the keywords the PNG specification predefines, so ordinary image tools know how to label it.

Each chunk ends in a CRC-32 over its type and data, without the length. A bitwise loop with the reflected polynomial 0xedb88320 is enough, since the text is a list of settings and not image data. A table or a direct dependency on zlib would gain nothing here. The function is easy to check by hand: for the four bytes "IEND" it must give 0xae426082, the checksum that closes every PNG file.

Which settings belong to the store's run needs some care. If LiveRunIsKept is true, the newest kept run is that run, and its protocol holds what was in force when it started. That is the better source, because the user may have edited a value between the end of the run and the save. Otherwise I read the settings in force through sim.step. For a batch run those are presumably the ones it ran with. For a run in the window that has not been kept they could already have been edited, so FigureDescription's comment says which source applies.

Older kept runs matter only while KeepRuns is on, because only then are they drawn and numbered in the legend. In that case the description starts with the store's run and goes on with the older ones, newest first, each under "Run N" and separated by a blank line. With KeepRuns off there is a single block without a heading. LiveRunNumber can be 0 when the run has no number, and then the heading is left out too. The count of older runs subtracts one only when LiveRunIsKept holds, and that implies a non-empty list, so neither the subtraction nor back() can go wrong.

Take a batch figure whose encoded file is 9000 bytes long and whose settings text is 600 bytes. Under the present lines EncodePng returns the 9000 bytes as read. With the description in place, bytes 0 to 32 are the same, then comes a chunk with a length field of 616, and the rest follows unchanged. The chunk takes 628 bytes in all, so the result is 9628 bytes long. A decoder arrives at the same pixels, because no image data is touched.

Now take a window with KeepRuns on, where runs 1, 2 and 3 are kept and run 3 is still the one in the store. Today the saved picture shows three sets of curves with no record of how the runs differ. With the new text, the entry opens with "Run 3" and its settings, followed by "Run 2" and "Run 1". If the user starts a fourth run and saves while it is under way, LiveRunIsKept should be false. The entry then opens with "Run 4" and the settings in force, followed by all three kept runs.

WriteSurfacePng also has callers that draw experiment charts, in batch mode and in the Experiments window. A chart is the outcome of many runs, so one run's settings would mislead there. I therefore keep its signature and its result, and move its body into an internal WritePng that also takes the description. WriteSurfacePng passes an empty one, and EncodePng inserts nothing for an empty text. Writing through WriteFileReplacing and the error handling stay as they are for both paths.

Locking stays simple. DrawFigure takes the trace lock as a local, so it is released when that function returns, and the description is built in the statement after it. The step lock that sim.step.With takes is therefore not held together with the drawing lock. Building the text after the drawing also means that the off-screen plot should by then have the window's kept runs, so picture and text describe the same state.

A test should write a figure, check that the type at offset 37 is "iTXt" and the keyword is "Description", and recompute the checksum. It should also check that LoadPngPixels gives the same pixels as the drawn surface. A second test should keep two runs with different settings, turn KeepRuns on and look for both headings in the right order, and a third should confirm that a chart contains no such entry. One point still has to be checked: the values are written as the protocol file writes them, so their sign convention may differ from the one on the picture's axis.

@@ -1,5 +1,7 @@
 // The plot of a finished batch run as a PNG picture, drawn by the window's
-// own drawing code into its back buffer at the requested client size.
+// own drawing code into its back buffer at the requested client size. The
+// settings of the runs it shows go with it, as a text entry of the PNG file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,41 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The signature and the IHDR chunk (length, type, 13 bytes, checksum), which
+// must come first in a PNG file; text may follow directly.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts text (UTF-8) into the PNG file's bytes as its "Description" entry, an
+// uncompressed iTXt chunk; the picture itself stays as it is.
+void InsertDescription(std::string& png, const std::string& text) {
+    if (png.size() < kPngHeaderEnd) return;
+    std::string chunk = "iTXtDescription";
+    // The keyword's end, compression flag and method, and the ends of an
+    // empty language tag and an empty translated keyword.
+    chunk.append(5, '\0');
+    chunk += text;
+    std::string framed;
+    AppendBigEndian(framed, static_cast<std::uint32_t>(chunk.size() - 4));  // without the type
+    framed += chunk;
+    AppendBigEndian(framed, PngChecksum(chunk));
+    png.insert(kPngHeaderEnd, framed);
+}
 
 // The strip is a child window in the program; here it is the bottom
 // StripHeight rows of the picture: background colour, the newest sample's
@@ -66,10 +103,35 @@
     DrawStripLine(plot, *traces);
 }
 
+// One run's settings by their protocol-file names, a "name = value" line
+// each, under the run's number unless that is 0.
+void AppendRunSettings(std::string& text, int number, const display::RunRecords& records) {
+    if (!text.empty()) text += '\n';
+    if (number != 0) text += "Run " + std::to_string(number) + "\n";
+    for (const auto& [name, value] : ListProtocolValues(records)) text += name + " = " + value + "\n";
+}
+
+// The settings of the runs a drawn plot shows: the store's run (those it
+// started with once it is kept, else those in force), then the older kept
+// runs when they are drawn, the newest first, numbered as in the legend.
+std::string FigureDescription(const display::PlotWindow& plot, Simulation& sim) {
+    const auto& kept = plot.KeptRuns();
+    const bool liveIsKept = plot.LiveRunIsKept();
+    const display::RunRecords live = liveIsKept ? kept.back().protocol : sim.step.With(display::ReadRunRecords);
+    std::string text;
+    AppendRunSettings(text, plot.KeepRuns ? plot.LiveRunNumber() : 0, live);
+    if (plot.KeepRuns) {
+        for (std::size_t i = kept.size() - (liveIsKept ? 1 : 0); i-- > 0;)
+            AppendRunSettings(text, kept[i].number, kept[i].protocol);
+    }
+    return text;
+}
+
 // The buffer as PNG bytes, encoded into a scratch file beside `beside`
-// (through symbolic links), which is removed afterwards.
-bool EncodePng(const platform::PresentationSpace& ps, const std::string& beside, std::string& png,
-               std::string& error) {
+// (through symbolic links), which is removed afterwards; with the
+// description as a text entry unless it is empty.
+bool EncodePng(const platform::PresentationSpace& ps, const std::string& beside, const std::string& description,
+               std::string& png, std::string& error) {
     std::string scratchPath;
     try {
         ::close(CreateTemporaryBeside(beside, scratchPath));
@@ -88,17 +150,17 @@
         error = e.what();
         return false;
     }
+    if (!description.empty()) InsertDescription(png, description);
     return true;
 }
 
-}  // namespace
-
-bool WriteSurfacePng(const platform::PresentationSpace& ps, const std::string& path, std::string& error) {
+bool WritePng(const platform::PresentationSpace& ps, const std::string& path, const std::string& description,
+              std::string& error) {
     // The picture goes to a scratch file beside the target first and then
     // replaces the target in one step, so that a failed write leaves an old
     // file as it was; a folder the target can be written to holds it.
     std::string png;
-    if (!EncodePng(ps, path, png, error)) return false;
+    if (!EncodePng(ps, path, description, png, error)) return false;
     try {
         WriteFileReplacing(path, png);
     } catch (const Error& e) {
@@ -108,24 +170,30 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteSurfacePng(const platform::PresentationSpace& ps, const std::string& path, std::string& error) {
+    return WritePng(ps, path, std::string(), error);  // any surface: no run to describe
+}
+
 bool WriteFigurePng(Simulation& sim, const std::string& path, int width, int height, std::string& error,
                     const Convention& convention) {
     display::PlotWindow plot(sim);  // a window's drawing state without a window
     DrawFigure(plot, sim, nullptr, width, height, convention);
-    return WriteSurfacePng(plot.PlotPS, path, error);
+    return WritePng(plot.PlotPS, path, FigureDescription(plot, sim), error);
 }
 
 bool SaveFigure(MainWindowState& program, const std::string& path, int width, int height, std::string& error) {
     display::PlotWindow plot(program.sim);
     DrawFigure(plot, program.sim, &program.plot, width, height, program.plot.convention);
-    return WriteSurfacePng(plot.PlotPS, path, error);
+    return WritePng(plot.PlotPS, path, FigureDescription(plot, program.sim), error);
 }
 
 bool FigurePng(Simulation& sim, const display::PlotWindow& window, int width, int height, const std::string& beside,
                std::string& png, std::string& error) {
     display::PlotWindow plot(sim);
     DrawFigure(plot, sim, &window, width, height, window.convention);
-    return EncodePng(plot.PlotPS, beside, png, error);
+    return EncodePng(plot.PlotPS, beside, FigureDescription(plot, sim), png, error);
 }
 
 }  // namespace hh::shell
